When two device entries share one MAC, the first in the device list stands for the unit, and the second should take its place if the first leaves alone. The registry tests do not check this handover, so a unit could vanish from the location tree or the totals unnoticed. Please cover it when the first entry is removed by itself, when it goes in the removal of offline devices while the second is online, and in the unit statistics. Also check that the second entry is not the one listed for a room beforehand. Existing checks should stay.

The location index lists each unit once. Of several devices with the same MAC, the first in device-list order stands for the unit, and the others are kept as shadows that take its place when it leaves. The tests touch this rule from one side only. In identityAndLocations, GetRoomDevices("beta", "2F", devices) must give 1, which shows that a MAC is counted once, but the check does not say which of the two entries is returned. If the later entry were listed instead of the first, the count would still be 1.

The same gap appears in removingOfflineDevices. Its comment says that `on` is the only connected device and that offShadow, which shares its MAC, goes. So the entry that survives there is the one that is already shown, and the index has nothing to hand over. The opposite arrangement is the more delicate one: the first entry is offline and the second is online. Then the shown device leaves, and an online unit drops out of the tree unless its second entry is promoted.

statisticsCountUnits stops at a similar point. It asks GetDeviceStatistics for 3 units with 2 online and ends there. If the first entry of the online pair is then removed, the unit still exists through its twin, so the answer must again be 3 and 2. An index that forgot to promote the twin would give 2 and 1, and the present lines would pass all the same. With the extra removal and a second query, that mistake fails on the total at once.

I want one test devoted to the handover and small additions where the neighbouring tests already have the right setup. In secondEntryTakesOver, TXE-1 in North and TXE-2 in South share a MAC. Before the removal, IsShown is true for the first entry and false for the second, and GetBuildings gives only North. After RemoveDevice(first), GetBuildings must give only South, and FindDeviceByMac must return the second entry. I put the two entries in different buildings on purpose: if they shared a floor, the building list would look the same before and after, and it would prove much less.

The handover also has to be announced, because a tree view follows the index through its signals. A QSignalSpy on OnUnitAdded, created after both devices are in place, therefore expects exactly one signal, with the location South/2F. I read only the location from the spy, and I check the device itself through IsShown. That avoids depending on how a device pointer is carried in a QVariant, and it still identifies the entry that took over.

There is one edge case worth pinning down after the handover. If a device with the same MAC enters the list again, it comes after the second entry, so it has to stay a shadow even though its host name and place are those of the entry that left. The test adds it and expects IsShown to be false for it, with the spy still at one signal. Without this, an index that gave the unit back to the newcomer would go unnoticed.

For the offline removal I prefer to continue the existing test after its last statistics check, when `on` is the single device left. Adding an offline first entry and a connected second one makes RemoveOfflineDevices return 1, and the last deletion told must be the offline entry. The second entry is then shown, and the totals are 2 units with 2 online. The comment above that test has to change too, because a second device is now marked connected in its last part. A separate test would repeat the manager setup and the notification handler for the sake of one more pair.

Nothing in the registry needs to change for this, since the expectations follow from the documented rule that a shadow takes over when its unit's shown entry leaves. I keep the present checks as they are and place the new ones after them, so the earlier counts are not disturbed. The implementation of RemoveDevice probably passes through the same index removal as RemoveOfflineDevices, but I test both entry points because callers use them separately.

@@ -159,6 +159,7 @@
         QCOMPARE(mgr.GetFloors("Beta", floors), 0);
         QList<CHOIDev *> devices;
         QCOMPARE(mgr.GetRoomDevices("beta", "2F", devices), 1); // one per MAC
+        QVERIFY(!devices.contains(twin)); // the first entry stands for the unit
         // RXE-105 counts as unlocated because its floor is empty, even though it has a building.
         // The list held one entry from the call before and now starts with loose, so it is cleared
         // before it is filled.
@@ -394,8 +395,39 @@
             QTRY_VERIFY(dev.isNull());
     }
 
-    // Only `on` is marked connected. offShadow shares its MAC but is a separate entry, and it
-    // goes.
+    // Two entries share one MAC and only the first leaves: the second, filed in another building,
+    // stands for the unit from then on.
+    void secondEntryTakesOver()
+    {
+        CHOIDevMgr mgr(nullptr, m_dir.filePath("usage.db"));
+        QVERIFY(mgr.LoadProductConfig(WriteTestProductConfig(m_dir)));
+        CHOIDev *first = addDevice(mgr, "TXE-1", "02:00:00:00:00:01", "10.0.0.1", "North", "1F");
+        CHOIDev *second = addDevice(mgr, "TXE-2", "02:00:00:00:00:01", "10.0.0.2", "South", "2F");
+        const CLocationIndex &index = mgr.GetLocationIndex();
+        QVERIFY(index.IsShown(first));
+        QVERIFY(!index.IsShown(second));
+        QStringList buildings;
+        QCOMPARE(mgr.GetBuildings(buildings), 1);
+        QCOMPARE(buildings, QStringList{"North"});
+
+        QSignalSpy takeOver(&index, &CLocationIndex::OnUnitAdded);
+        QVERIFY(mgr.RemoveDevice(first));
+        QCOMPARE(takeOver.size(), 1);
+        const auto at = takeOver.first().at(1).value<T_tagLocation>();
+        QCOMPARE(at.strBuilding + '/' + at.strFloor, QString("South/2F"));
+        QVERIFY(index.IsShown(second));
+        QCOMPARE(mgr.FindDeviceByMac("02:00:00:00:00:01"), second);
+        QCOMPARE(mgr.GetBuildings(buildings), 1);
+        QCOMPARE(buildings, QStringList{"South"});
+
+        // An entry that comes later does not take the unit back.
+        CHOIDev *late = addDevice(mgr, "TXE-1", "02:00:00:00:00:01", "10.0.0.1", "North", "1F");
+        QVERIFY(!index.IsShown(late));
+        QCOMPARE(takeOver.size(), 1);
+    }
+
+    // At first only `on` is marked connected. offShadow shares its MAC but is a separate entry,
+    // and it goes. The last part has the online entry second.
     void removingOfflineDevices()
     {
         CHOIDevMgr mgr(nullptr, m_dir.filePath("usage.db"));
@@ -422,6 +454,17 @@
         mgr.GetDeviceStatistics(total, online);
         QCOMPARE(total, 1u);
         QCOMPARE(online, 1u);
+
+        // The first entry of a unit is offline and goes; its online second entry takes over.
+        CHOIDev *offFirst = addDevice(mgr, "TXE-5", "02:00:00:00:00:05", "10.0.0.5", "North", "1F");
+        CHOIDev *onSecond = addDevice(mgr, "TXE-6", "02:00:00:00:00:05", "10.0.0.6", "South", "1F");
+        onSecond->slotOnDevConnect();
+        QCOMPARE(mgr.RemoveOfflineDevices(), 1);
+        QCOMPARE(told.last(), offFirst);
+        QVERIFY(mgr.GetLocationIndex().IsShown(onSecond));
+        mgr.GetDeviceStatistics(total, online);
+        QCOMPARE(total, 2u);
+        QCOMPARE(online, 2u);
     }
 
     // Worked example: a and twin share a MAC and form one online unit, loose is online, and TXE-4
@@ -448,6 +491,12 @@
         mgr.GetDeviceStatistics(total, online);
         QCOMPARE(total, 3u);
         QCOMPARE(online, 2u);
+
+        // The first entry of the online pair leaves: its twin keeps the unit in the totals.
+        QVERIFY(mgr.RemoveDevice(a));
+        mgr.GetDeviceStatistics(total, online);
+        QCOMPARE(total, 3u);
+        QCOMPARE(online, 2u);
     }
 
     void saveRefusedWhileForbidden_data()
